Simplify how a new window gets its title bar and content. Today the steps that keep an unshown header bar alive are written out twice, and the window's content is set separately for each title-bar style. The undecorated case is also checked twice, and the installing function returns an answer that its caller, `build_window`, ignores. A correction to one copy can easily miss the other. Have each of these steps stated once, with the floating-controls measurements kept together with the floating controls. Windows of every title-bar style must look and behave as they do now.

`install_window_content` does three things in one body: it arranges the header bar according to `title_bar_style`, it applies the window settings from `AppConfig`, and it registers the shell record. The arranging part has three branches, and each of them calls `adw_application_window_set_content` itself. Only the widget that is passed differs. It is `content_column` for the header-bar style and for the plain style, and it is the result of `overlay_controls` for `kOverlayControlsStyle`.

The more serious repetition is the ownership of the header bar. When the bar is prepended to the column, the box takes its floating reference. In the other two branches no parent does, so both call `g_object_ref_sink` and then `g_object_set_data_full` with the key "kuv-header-bar" and `g_object_unref`. These pairs are identical and must remain so. If someone changed the key or the ownership in one branch only, the bar could leak or die early for one style, and nothing in the code would point to the second copy.

The overlay branch also carries details that belong to the floating controls. It measures the header bar, substitutes `kFallbackTitleBarHeight` when the result is less than 1, passes the inset to `overlay_controls`, and afterwards writes the same inset into `title_bar_inset`. Yet `overlay_controls` already receives the shell record by reference. One half of what the record learns about this style is therefore written by the caller, although the callee could write it as well.

I let `overlay_controls` take `header_bar` in place of the finished inset. It measures the bar first, derives the inset and stores it in `shell.title_bar_inset`, and only then creates the overlay. I keep the local name `inset`, so the body that follows needs no change. The measurement still happens before any overlay widget exists and while the bar has no parent, which is the same situation as in the present branch.

With that moved, the branching comes down to one real question, which is whether the header bar has a parent. A local `content` starts as `content_column`. The header-bar style prepends the bar and sets `has_top_bar`. Every other style goes to the `else` part, where the overlay style replaces `content` with the overlay, and the window then takes ownership of the bar. After the branches a single `adw_application_window_set_content` call receives `content`.

I considered a small helper that only wraps the two ownership calls. It would remove the repeated pair, but both branches would still have to remember to call it, and the three separate content calls would stay. Grouping by "the bar has a parent" against "it has none" expresses the actual reason for the ownership code. A style value added later that does not show the bar then gets the right ownership without any extra step.

There is one small change of order to check. In the overlay and plain styles the bar is now attached to the window's object data before the content is set, whereas today that happens afterwards. `g_object_set_data_full` only stores a pointer and a destroy function on the window, and setting the content does not depend on that key. The reference is sunk exactly once in both versions, and it is released when the window is finalized.

The window settings contain a smaller repetition: `!config.decorated` is tested once to drop the decorations and again to attach the edge resizing, with the transparent style between the two. Those two calls are one decision, because a window without borders needs its own edges for resizing. I put them into one block. `attach_edge_resize` then runs before `install_transparent_style`, which adds a style sheet and a CSS class. The resize code probably only adds input handling to the window, so the two should not affect each other.

The return value is the last piece. The function answers whether the header bar sits above the content, and to do so it copies `has_top_bar` into a local before `shell` is moved away, with a comment to explain the copy. `build_window` calls it as a plain statement and drops the answer. The information already lives in the shell record, so I make the function return `void`, and the copy and its comment become unnecessary. The registration remains the last step, after the minimum size has read `shell->has_top_bar`.

Take `title_bar_style` 1 with a header bar whose natural height is 46. At present the branch computes 46, hands it to `overlay_controls` and stores 46 in the record. In the new form `overlay_controls` computes and stores the same 46. If the bar measures 0, both forms give 47, because 0 is less than 1 and the fallback applies. In both forms the overlay becomes the window's content and the window owns the unused bar.

Now take `title_bar_style` 2 with `decorated` set to false. Today the last branch sets the column as content and keeps the bar, and the two separate tests remove the decorations and attach the edge resizing. Afterwards the `else` part skips the overlay, so `content` is still the column, `title_bar_inset` stays empty and `has_top_bar` stays false. The bar is still owned by the window, and the single undecorated block does both steps. For style 0 the bar goes into the column and never reaches the ownership code.

A test should pin the results per style and leave the structure alone. For style 0, `title_bar_height` should give a value that reflects the bar and `overlay_title_bar_inset` should be empty. For style 1, the inset should be present and at least 1. For styles 1 and 2, the returned `header_bar` should still be a live widget without a parent after the window is built. The signature of `build_window` and the `BuiltWindow` it returns are unaffected, so the callers that build the main window and secondary windows need no adjustment.

@@ -29,8 +29,15 @@
 constexpr double kFallbackTitleBarHeight = 47;
 constexpr int kStylePriority = 600;
 
-// Window controls floating over the top corners of the content.
-GtkWidget* overlay_controls(GtkWidget* content, double inset, detail::WindowShell& shell) {
+// Window controls floating over the top corners of the content. The record learns the inset they
+// take up there and the controls themselves.
+GtkWidget* overlay_controls(GtkWidget* content, GtkWidget* header_bar, detail::WindowShell& shell) {
+    // The bar is measured though it will not be shown: its natural height becomes the inset. A
+    // height of 46 gives 46, a height of 0 gives the fallback of 47.
+    const int measured = detail::natural_height(header_bar);
+    const double inset = measured < 1 ? kFallbackTitleBarHeight : measured;
+    shell.title_bar_inset = inset;
+
     GtkWidget* overlay = gtk_overlay_new();
     gtk_overlay_set_child(GTK_OVERLAY(overlay), content);
     for (const auto side : {GTK_PACK_START, GTK_PACK_END}) {
@@ -69,47 +76,41 @@
     gtk_widget_add_css_class(GTK_WIDGET(window), "kuv-transparent");
 }
 
-// Puts the header bar and content into the window by the title-bar style;
-// answers whether the header bar sits above the content.
-bool install_window_content(GtkWindow* window, GtkWidget* content_column, GtkWidget* header_bar,
+// Puts the header bar and content into the window by the title-bar style, applies the configured
+// window settings and registers the window's shell record.
+void install_window_content(GtkWindow* window, GtkWidget* content_column, GtkWidget* header_bar,
                             const AppConfig& config) {
     // Filled step by step below and registered at the end, when the style's fields are set.
     auto shell = std::make_shared<detail::WindowShell>();
     shell->window = WeakRef<GtkWindow>(window);
     shell->header_bar = WeakRef<GtkWidget>(header_bar);
     shell->top_bars = WeakRef<GtkWidget>(content_column);
+    // The column is the window's content, unless controls float over it.
+    GtkWidget* content = content_column;
     // AdwToolbarView (libadwaita 1.4) is not available: a vertical box holds the top bar above the content.
     if (config.title_bar_style == kHeaderBarStyle) {
         gtk_box_prepend(GTK_BOX(content_column), header_bar);
-        adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), content_column);
         shell->has_top_bar = true;
-    } else if (config.title_bar_style == kOverlayControlsStyle) {
-        // The bar is measured though it will not be shown: its natural height becomes the inset. A
-        // height of 46 gives 46, a height of 0 gives the fallback of 47.
-        const int measured = detail::natural_height(header_bar);
-        const double inset = measured < 1 ? kFallbackTitleBarHeight : measured;
-        adw_application_window_set_content(ADW_APPLICATION_WINDOW(window),
-                                           overlay_controls(content_column, inset, *shell));
-        shell->title_bar_inset = inset;
-        // The shell record keeps only a weak reference; nothing else holds the unused bar.
-        g_object_ref_sink(header_bar);
-        // The window now owns that reference and releases it when it is finalized.
-        g_object_set_data_full(G_OBJECT(window), "kuv-header-bar", header_bar, g_object_unref);
     } else {
-        // With any other style the content stands alone, and the record's inset and top-bar flag
-        // keep their defaults.
-        adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), content_column);
-        // Here too no parent takes the floating reference, so the window has to own the bar.
+        // With any style but these two the column stands alone, and the record's inset and top-bar
+        // flag keep their defaults.
+        if (config.title_bar_style == kOverlayControlsStyle)
+            content = overlay_controls(content_column, header_bar, *shell);
+        // No parent takes the floating reference of the unused bar, and the shell record keeps
+        // only a weak one. So the window owns the bar and releases it when it is finalized.
         g_object_ref_sink(header_bar);
         g_object_set_data_full(G_OBJECT(window), "kuv-header-bar", header_bar, g_object_unref);
     }
+    adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), content);
 
     gtk_window_set_resizable(window, config.resizable);
-    if (!config.decorated) gtk_window_set_decorated(window, FALSE);
+    if (!config.decorated) {
+        gtk_window_set_decorated(window, FALSE);
+        // Without decorations there are no borders to drag, so the window's own edges take over
+        // the resizing.
+        attach_edge_resize(window);
+    }
     if (config.background_style == kTransparentBackground) install_transparent_style(window);
-    // Without decorations there are no borders to drag, so the window's own edges take over the
-    // resizing.
-    if (!config.decorated) attach_edge_resize(window);
     if (config.min_size) {
         // The configured minimum is meant for the content, so a header bar above it is added: 400
         // by 300 with a bar of 46 requests 400 by 346.
@@ -117,10 +118,7 @@
         gtk_widget_set_size_request(GTK_WIDGET(window), detail::clamp_to_int(config.min_size->width),
                                     detail::clamp_to_int(config.min_size->height + extra));
     }
-    // Read before the record is moved away, after which `shell` is null.
-    const bool has_top_bar = shell->has_top_bar;
     detail::add_window_shell(std::move(shell));
-    return has_top_bar;
 }
 
 // The framework hears the content's size whenever it changes.
